The format tests compare results as text, and that text can mislead. A successful result that begins with an exclamation mark looks exactly like a failure with the same words, so a row expecting an error would also accept a str that merely spells it. A template result that is not a str is still read as one, which is undefined behaviour instead of a clear test failure. Make the compared text tell successes, failures and non-str results apart, and add cases for this. Existing expectations should stay as they are.

The tests reduce every result to a std::string through two overloads of outcome and compare that string with an expected literal. A failure goes through failure_outcome, whose texts the expectations write with a leading exclamation mark, as in "!KeyError: 'b'". A success is returned as its bare text. The two forms share one string space, and nothing in the success path keeps them apart.

The collision is easy to construct. Formatting "{}" with the str "!KeyError: 'a'" succeeds, and the present overload returns !KeyError: 'a'. Formatting "{a}" without keywords fails, and its expected text is the same. A row that expects the KeyError would therefore pass even if the formatter produced the message as an ordinary str, which is a confusion that error rows ought to catch.

The second weakness is in the Value overload. It calls quorvane::value::str_view on any successful result, and its comment admits that the kind is not checked. For an int the payload is an inline number, not a pointer to a str object, so reading it as a str is undefined behaviour. If str_format ever returned the wrong kind, the test binary could crash or print garbage instead of failing on the row at fault. The interface also allows a template of one field to return the formatted value itself when that value belongs to a str subclass, so a plain str is not the only kind the function can return.

For the first problem, I mark the successful text and leave the failure text alone. Failure texts appear in many expectations, and failure_outcome comes from outside these helpers, so changing its form would disturb far more than the problem needs. A success that begins with an exclamation mark gets a backslash in front. A success that already begins with a backslash gets one too, because otherwise the text \!x and the marked form of !x would be the same string. All other successes come back unchanged.

I considered having check_format compare has_value() with the first character of the expected text. That would catch a success posing as an error, but a row could then never expect a successful text that starts with an exclamation mark. It would also leave out the tests that call outcome directly, such as the ones for str_format_map and format_field. Putting the distinction in outcome itself covers both routes, because check_format already goes through it.

For the kind check I need the kind of a str. I take it from a str made with S, the maker the rows already use, so the check follows whatever kind the program gives its strs. That str is a heap value and belongs to the heap the fixture works with, so I move the overloads into FormatCallTest. Both have to move together: a member named outcome hides a function of the same name at namespace scope, so leaving the std::string overload outside would break the format_field calls. The call sites keep their spelling, since the test bodies are members of classes derived from the fixture.

A result of another kind becomes "!not a str". It begins like a failure, so it cannot equal a successful text, which would carry the backslash. It also has no exception name followed by a colon, so it does not resemble the failures that the rows expect. A str subclass instance probably has a kind of its own and would get this text as well, which suits these tests, since their expectations are about plain strs.

The extra str costs a little memory, so I checked it against the test that sets a limit of 5000 bytes. A refused result returns before the str is made. A successful result of 3000 characters accounts for 3024 bytes, and a three-character str adds 27 by the same fixed base of 24, so the sum stays well below the limit. The temporary is released when the check ends.

With the new helpers, the str "!KeyError: 'a'" formatted by "{}" gives \!KeyError: 'a', while the missing keyword still gives !KeyError: 'a'. The template \{} with the argument 1 produces the text \1, which is compared as \\1. An int result gives !not a str without being read as a str. Ordinary texts such as a{b}c1 contain neither character at the front and are compared as before.

The cases should cover each entry point that feeds the comparison. The str.format rows take a literal exclamation mark in the template, one that arrives through an argument, and a leading backslash. One format_map case has the mark before a field, and one format_field case exercises the std::string overload. Finally, int, None, list and dict results are passed to outcome directly, because the formatter should not return them itself, with a plain str beside them to show that the kind check accepts what it must.

@@ -18,18 +18,12 @@
 
 namespace {
 
-// Formatting a single field returns a plain string and a whole template returns a Value; the two
-// overloads let both be compared with the same kind of expected text.
-std::string outcome(const quorvane::Result<std::string>& r) {
-    if (r) return *r;
-    return failure_outcome(r.error());
-}
-
-// A successful result is read as str with no check of its kind, so this overload suits calls that
-// yield a str.
-std::string outcome(const quorvane::Result<Value>& r) {
-    if (r) return std::string(quorvane::value::str_view(*r));
-    return failure_outcome(r.error());
+// A successful text as the expectations write it. Failures begin with '!', so a text that begins
+// with '!' gets a backslash in front. One that begins with a backslash gets another, which keeps
+// the marked texts apart from the others.
+std::string marked_text(const std::string& text) {
+    if (text.starts_with('!') || text.starts_with('\\')) return '\\' + text;
+    return text;
 }
 
 using Keywords = std::vector<std::pair<const char*, Value>>;
@@ -50,6 +44,19 @@
         for (const auto& [name, v] : keywords) kwargs.push_back({symbols.intern(name), v});
         return fmt::str_format(tmpl, quorvane::Args{positional, kwargs});
     }
+    // Formatting a single field returns a plain string and a whole template returns a Value; the
+    // two overloads let both be compared with the same kind of expected text.
+    std::string outcome(const quorvane::Result<std::string>& r) {
+        if (r) return marked_text(*r);
+        return failure_outcome(r.error());
+    }
+    // A Value is read as str only when its kind is that of a str made here, in the test's heap.
+    // Any other kind gets a text of its own, which no success and no failure has.
+    std::string outcome(const quorvane::Result<Value>& r) {
+        if (!r) return failure_outcome(r.error());
+        if (!r->is(S("str").kind())) return "!not a str";
+        return marked_text(std::string(quorvane::value::str_view(*r)));
+    }
     void check_format(const char* tmpl, const std::vector<Value>& positional,
                       const Keywords& keywords, const char* expected) {
         EXPECT_EQ(outcome(call(tmpl, positional, keywords)), expected) << tmpl;
@@ -66,6 +73,11 @@
     check_format("", {}, {}, "");
     check_format("{{}}", {}, {}, "{}");
     check_format("a{{b}}c{}", {I(1)}, {}, "a{b}c1");
+    // An exclamation mark outside a field is plain text. The backslash in the expected text tells
+    // these successes from a failure with the same words.
+    check_format("!KeyError: 'a'", {}, {}, "\\!KeyError: 'a'");
+    check_format("{}", {S("!KeyError: 'a'")}, {}, "\\!KeyError: 'a'");
+    check_format("\\{}", {I(1)}, {}, "\\\\1");
     check_format("{", {}, {}, "!ValueError: Single '{' encountered in format string");
     // A brace that ends the template is reported as a single brace, but once a field has begun the
     // complaint is about the missing close.
@@ -186,6 +198,8 @@
     const Value mapping = D({{S("a"), I(1)}, {S("d"), D({{S("x"), I(2)}})}});
     EXPECT_EQ(outcome(fmt::str_format_map("{a}-{d[x]}", mapping)), "1-2");
     EXPECT_EQ(outcome(fmt::str_format_map("{b}", mapping)), "!KeyError: 'b'");
+    // The same mark in front of a field that is found belongs to a successful text.
+    EXPECT_EQ(outcome(fmt::str_format_map("!{a}", mapping)), "\\!1");
     // A mapping has no positional arguments, so an automatically numbered field is refused.
     EXPECT_EQ(outcome(fmt::str_format_map("{}", mapping)),
               "!ValueError: Format string contains positional fields");
@@ -198,6 +212,17 @@
     EXPECT_EQ(outcome(call("{:3000}{:3000}", {I(1), I(2)}, {})),
               "!kind3: memory usage (6024 bytes) exceeds limit (5000 bytes)");
     EXPECT_EQ(outcome(call("{:3000}", {I(1)}, {})).size(), 3000u);
+}
+
+// The comparisons of this file rest on outcome, so its own distinctions are pinned here.
+TEST_F(FormatCallTest, OutcomeTellsTextsFromOtherResults) {
+    EXPECT_EQ(outcome(fmt::format_field(S("!a"), 0, "")), "\\!a");
+    EXPECT_EQ(outcome(quorvane::Result<Value>(S("1"))), "1");
+    // None of these may be read as a str, whether the value is held inline or on the heap.
+    EXPECT_EQ(outcome(quorvane::Result<Value>(I(1))), "!not a str");
+    EXPECT_EQ(outcome(quorvane::Result<Value>(None_())), "!not a str");
+    EXPECT_EQ(outcome(quorvane::Result<Value>(L({I(1)}))), "!not a str");
+    EXPECT_EQ(outcome(quorvane::Result<Value>(D({{S("a"), I(1)}}))), "!not a str");
 }
 
 TEST_F(FormatCallTest, FieldConversionsComeBeforeTheSpec) {
